With logmsgs on, a message log that cannot be opened fails badly. The run never says that the log is not being kept, every later message tries the open again, and an over-long start directory repeats its complaint before each message. When the log does open, the notices its opening caused, such as the use of the default location, are missing from it. Once the start directory is known, a log that cannot be opened should be named once and then left alone. Opening notices should also be kept in the log, ahead of the first message.

The problem sits in `emit`, which prints each message and copies it to the message log. When logmsgs is on and `message_log` is not open, it calls `open_output_file` and stores whatever comes back. If that open fails, nothing records the failure: the text goes to the console, `append_output_record` returns because the file is not open, and the next message starts again from the same state.

This has two visible effects. If the directory simply refuses the file, the user asked for a log and gets none, without a word about it. If the start directory makes the path too long and the fallback also fails, the complaint from `open_if_fits` comes back before every message, because only links are remembered in `reported_links`.

The program already has a rule for this situation. `given_up_outputs` is meant for appended files whose write, close or open failed, and the identification code calls `give_up_output` with `!link` when its listing cannot be opened. The message log follows the rule for writes and for the close, but not for its own open. I want the same treatment here, with the existing "Unable to write %s" text and no new wording.

There is one trap. The start directory is empty until the driver records it, and a message can probably be emitted before that, while the command line is being parsed. In that state only the fallback on `C:\` is tried. If I gave the log up then, a run whose real start directory is perfectly writable would lose its log. So `emit` gives up only when `start_directory` is not empty; before that, a failed open stays silent and is tried again, as it is now.

The second gap concerns what the log contains. While the log is being opened, `opening_message_log` keeps nested messages away from it, because logging them would reopen the log from inside the open. The consequence is that "Using default log" and any path refusal reach the console only. Someone who later reads the log in the fallback location finds no explanation of why it is there.

Clearing the flag earlier does not help, since the notices are printed from inside the open, before `message_log` has been assigned. Holding them in the `Messages` record would need a new field in the header, and a static buffer would be shared between separate runs in one test process. It is cleaner for the open to collect its notices and leave the printing to its caller. `open_if_fits` therefore takes a vector of notices, and a new `open_text_output` holds the start directory and fallback logic for files that are not databases.

`emit` then calls `open_text_output` directly and gets back the file, the link flag and the notices. It builds one list of records: path refusals first, then the notices, then the message itself. That list goes to the console unless quiet is on, and then to the log if it is open. Refusals come first because the path in the start directory is tried before the fallback, and today the nested `msg_printf` also prints a pending refusal ahead of its own text.

`open_output_file` keeps its signature and its results. It fills `refused_link`, shows the collected notices and returns the file. I show them through `msg_printf` with "%s", so the length limit and the rule that refusals come first still apply. If there are no notices, a pending refusal stays queued for the next message, as it does at present. The one shift is that a complaint about an over-long path now appears after the fallback has been tried instead of before, and the order of the texts does not change.

The link notice needs some care, because `report_link` both remembers the link and prints it. Other code calls `report_link`, so it must keep doing both. I split out `link_notice`, which inserts the key and returns the text, or an empty string if that link was named before. Both `report_link` and `open_if_fits` use it, so the wording and the once-per-run rule stay in one place.

Take a start directory `\home\ann\roms` where the file cannot be created, no usable `C:\`, and two messages, "one" and "two". Today the console shows "one" and "two" and nothing else, and the open is attempted for both. With the new lines it shows "one", then "Unable to write MTXMsgs.txt", then "two", and the second message does not touch the file system for the log.

Now take a start directory of 600 characters, with the fallback failing as well. The path comes to 612 characters, above the limit of 511. Today "Cannot open MTXMsgs.txt: its path is longer than 511 characters" precedes both messages. Afterwards it appears once, before "one", and is followed by the single "Unable to write" line after "one". If the fallback does open instead, the log begins with that complaint and "Using default log: C:\MTXMsgs.txt", and then holds "one".

Recursion deserves a check, because `give_up_output` prints through `msg_printf` and so re-enters `emit`. It marks the base name before it prints, so the inner call finds the log given up and goes to the console only. The same holds if the disk fills while the opening notices are being appended: the first failure names the log and the remaining records are skipped. When a link was refused, its own notice has already named the file, so `!link` suppresses the second line. I keep setting `opening_message_log`, since the record documents it and it still guards against anything printed during the open.

Giving up has a cost: a log that fails at first and could be opened later in the run is no longer picked up. I accept that, because it is how the other appended files behave, and because a log that silently starts halfway through is harder to trust than one that is reported as missing.

Tests should pin the unopenable directory with two messages and count the notice exactly once. They should also cover the over-long start directory in the same way, and a link in the log's place, which gives the link notice and no "Unable to write" line. A failed open with an empty `start_directory`, followed by a valid one, must still produce a log. Where the fallback can be written, the log should start with the fallback notice, and with quiet on the console should stay empty while the log still receives it.

@@ -19,20 +19,50 @@
     return name.find(".txt") == std::string::npos ? name + ".txt" : name;
 }
 
+// The message that names a link, which is remembered as named; empty when
+// it was named before.
+std::string link_notice(Messages& messages, const std::string& key, const std::string& shown_name, const char* outcome) {
+    if (!messages.reported_links.insert(key).second) return std::string();
+    return shown_name + " is a symbolic link: " + outcome + "\n";
+}
+
 // Opens path unless it is too long; then says so, naming only the file, as
 // the whole path would not fit the message. A link in the file's place is
-// named once per run (as `link_name` where given) and sets `link`.
+// named once per run (as `link_name` where given) and sets `link`. Nothing
+// is printed here: what there is to say is added to `notices`, so that the
+// message log can be opened from within the printing of a message.
 File open_if_fits(Messages& messages, const std::string& path, const std::string& file_name, const char* mode, bool& link,
-                  const std::string* link_name = nullptr) {
+                  std::vector<std::string>& notices, const std::string* link_name = nullptr) {
     if (path.size() > OUTPUT_PATH_LIMIT) {
-        msg_printf(messages, "Cannot open %s: its path is longer than %d characters\n", file_name.c_str(),
-                   int(OUTPUT_PATH_LIMIT));
+        notices.push_back("Cannot open " + file_name + ": its path is longer than " +
+                          std::to_string(OUTPUT_PATH_LIMIT) + " characters\n");
         return File();
     }
     uint32_t error = PLATFORM_OK;
     File file = open_file(path, mode, &error);
     link = error == ERROR_STOPPED_ON_SYMLINK;
-    if (link) report_link(messages, path, link_name != nullptr ? *link_name : file_name, LINK_NOT_WRITTEN);
+    if (link) {
+        std::string notice = link_notice(messages, path, link_name != nullptr ? *link_name : file_name, LINK_NOT_WRITTEN);
+        if (!notice.empty()) notices.push_back(std::move(notice));
+    }
+    return file;
+}
+
+// Opens a list or log file in the start directory, or else in "C:\". A link
+// in the file's place ends the attempt: the fallback would put the output
+// somewhere the user did not look for it, and the link is named.
+File open_text_output(Messages& messages, const std::string& base_name, const char* mode, bool& link,
+                      std::vector<std::string>& notices) {
+    const std::string file_name = with_txt(base_name);
+    // Without a start directory the path would name the root of the drive;
+    // nothing is written there.
+    if (!messages.dirs.start_directory.empty()) {
+        File file = open_if_fits(messages, output_file_path(messages, base_name), file_name, mode, link, notices);
+        if (file || link) return file;
+    }
+    const std::string fallback = "C:\\" + file_name;
+    File file = open_if_fits(messages, fallback, file_name, mode, link, notices);
+    if (file) notices.push_back("Using default log: " + fallback + "\n");
     return file;
 }
 
@@ -64,24 +94,35 @@
 namespace {
 
 // Shows one message unless quiet is on and copies it to the message log
-// when logmsgs is on. While the log itself is being opened its fallback
-// notice goes to the console only; logging it would reopen the log from
-// inside the open. So do the refusals of the log's own path.
+// when logmsgs is on. What opening the log gives rise to (a refused path, a
+// link, the fallback) comes before the message, in the log as well. A log
+// that cannot be opened is given up like one that cannot be written, but
+// not while the start directory is unknown: its own place is untried then.
 void emit(Messages& messages, const std::string& text) {
     const std::string log_base = output_base_name("Msgs");
     const bool log_it = messages.logmsgs && !messages.opening_message_log && !output_given_up(messages, log_base);
+    std::vector<std::string> records;
+    bool link = false;
     if (log_it && !messages.message_log) {
+        std::vector<std::string> notices;
         messages.opening_message_log = true;
-        messages.message_log = open_output_file(messages, log_base, "a");
+        messages.message_log = open_text_output(messages, log_base, "a", link, notices);
         messages.opening_message_log = false;
         std::string refusal;
-        while (take_path_refusal(refusal))
-            if (!messages.quiet) write_stdout(refusal);
+        while (take_path_refusal(refusal)) records.push_back(refusal);
+        records.insert(records.end(), notices.begin(), notices.end());
     }
-    if (!messages.quiet) write_stdout(text);
+    records.push_back(text);
+    if (!messages.quiet)
+        for (const std::string& record : records) write_stdout(record);
+    if (!log_it) return;
     // After the console, so that a notice of the log's own failure follows
     // the message it could not keep.
-    if (log_it) append_output_record(messages, messages.message_log, log_base, text);
+    if (messages.message_log) {
+        for (const std::string& record : records) append_output_record(messages, messages.message_log, log_base, record);
+    } else if (!messages.dirs.start_directory.empty()) {
+        give_up_output(messages, log_base, !link);
+    }
 }
 
 }  // namespace
@@ -119,14 +160,15 @@
 }
 
 void report_link(Messages& messages, const std::string& key, const std::string& shown_name, const char* outcome) {
-    if (!messages.reported_links.insert(key).second) return;
-    msg_printf(messages, "%s is a symbolic link: %s\n", shown_name.c_str(), outcome);
+    const std::string notice = link_notice(messages, key, shown_name, outcome);
+    if (!notice.empty()) msg_printf(messages, "%s", notice.c_str());
 }
 
-// A link in the file's place ends the attempt: the fallback would put the
-// output somewhere the user did not look for it, and the link is named.
+// What the attempt has to say is shown when it is over, in order.
 File open_output_file(Messages& messages, const std::string& base_name, const char* mode, bool* refused_link) {
+    File file;
     bool link = false;
+    std::vector<std::string> notices;
     if (refused_link != nullptr) *refused_link = false;
     if (base_name.find(".db") != std::string::npos) {
         if (database_directory(messages).empty()) return File();
@@ -135,22 +177,11 @@
         if (messages.dirs.user_home && mode[0] != 'r') create_directory_path(messages.dirs.database_directory);
         // Named in full where it lives in the user's folder, as its other messages name it.
         const std::string shown = messages.dirs.user_home ? messages.dirs.database_directory + base_name : base_name;
-        File file = open_if_fits(messages, output_file_path(messages, base_name), base_name, mode, link, &shown);
-        if (refused_link != nullptr) *refused_link = link;
-        return file;
+        file = open_if_fits(messages, output_file_path(messages, base_name), base_name, mode, link, notices, &shown);
+    } else {
+        file = open_text_output(messages, base_name, mode, link, notices);
     }
-    // Without a start directory the path would name the root of the drive;
-    // nothing is written there.
-    if (!messages.dirs.start_directory.empty()) {
-        File file = open_if_fits(messages, output_file_path(messages, base_name), with_txt(base_name), mode, link);
-        if (file || link) {
-            if (refused_link != nullptr) *refused_link = link;
-            return file;
-        }
-    }
-    std::string fallback = "C:\\" + with_txt(base_name);
-    File file = open_if_fits(messages, fallback, with_txt(base_name), mode, link);
     if (refused_link != nullptr) *refused_link = link;
-    if (file) msg_printf(messages, "Using default log: %s\n", fallback.c_str());
+    for (const std::string& notice : notices) msg_printf(messages, "%s", notice.c_str());
     return file;
 }
